When the layer words in the dialog's feature words are changed from their defaults, decoding a feature name with those words gets the layer wrong. A placement keepout carrying the configured bottom word comes back as a top-layer section. The decoder should recognise the configured layer words, including a word that contains another one. Names that carry none of them should decode as they do now.

SectionInfoFromFeatureNameExt builds its rule table from the section words in TFeatureWords and then returns Decode(name, rules) directly. The section type therefore follows the configured words, but the layer cannot, because Decode receives only the name and the rules. The layer comes from LayerFromName, which takes only the name and gives ltTOP when none of its own words is present. TFeatureWords also has TopLayer, BottomLayer, TopAndBottomLayer, InnerLayer and AllLayer, and the function that builds these names probably writes those words into them. With non-default words, a name the program has written itself would then lose its layer on the way back.

Suppose BottomLayer is "Unten" and the other words keep their defaults. Today "PlaceKeepout_2_Unten" decodes as stPLACE_KEEPOUT with ltTOP, since LayerFromName finds nothing it knows. With the new lookup, LayerFromWords finds "Unten" and the result is ltBOTTOM. Now suppose TopAndBottomLayer is "TopAndBottom" and TopLayer is still "Top". "RouteKeepout_1_TopAndBottom" gives ltTOP today because "TOP" is tried first. Simply swapping in the configured words and keeping first-match order would repeat that mistake, so a later word replaces an earlier match when it is longer and contains it. This name then gives ltBOTH.

I considered letting the longest matching word win outright, but that would change results for the default words: a name holding both "Top" and "Bottom" reads as top today and would become bottom. None of the default words contains another, so under the containment rule the first match still wins for them. When no configured layer word is present, LayerFromWords returns the layer Decode has already chosen. Names written with the built-in words therefore still decode after someone changes the settings. An empty layer word has to match nothing, and HasWord is what I rely on for that.

I apply the lookup after Decode, in the Ext decoder only, because the decoder with fixed section words receives no TFeatureWords and should not change. The lookup must not touch every result, though. A board outline has a fixed ltTOP, a via keepout has ltNONE, and a name that matches no rule should stay as Decode returns it. Rather than listing section types a second time, I ask the rule table whether the decoded type has a row that reads its layer from the name. The name passed in is the same one given to Decode, not info.Name, which may already have lost the layer word.

Matching is still by substring, so a very short layer word could also turn up inside a section word; that is a matter of choosing sensible words. Tests should pin down the two names above, a lower-case spelling of a configured word, and a via keepout with a layer word in its name that still gives ltNONE. They should also check that a name with "Bottom" still gives ltBOTTOM when BottomLayer is "Unten", and that a name with both "Top" and "Bottom" stays ltTOP under the default words.

@@ -39,6 +39,29 @@
     // The min keeps the length from wrapping below zero: for "AB" with n = 5 the result is
     // substr(0, 0), an empty string.
     return text.substr(0, text.size() - std::min(n, text.size()));
+}
+
+// The layer whose configured word is found in the name (a to z folded), or otherwise when the name
+// holds none of them. The first word found wins, except that a longer word containing it takes its
+// place: with "Top" and "TopAndBottom" configured, "..._TopAndBottom" is ltBOTH and not ltTOP.
+TLayerType LayerFromWords(const std::string& name, const TFeatureWords& words, TLayerType otherwise)
+{
+    const std::string upper = sys::AsciiUpperCase(name);
+    const std::array<std::pair<std::string, TLayerType>, 5> layerWords = {{{words.TopLayer, ltTOP},
+                                                                           {words.BottomLayer, ltBOTTOM},
+                                                                           {words.TopAndBottomLayer, ltBOTH},
+                                                                           {words.InnerLayer, ltINNER},
+                                                                           {words.AllLayer, ltALL}}};
+    std::string found;
+    TLayerType layer = otherwise;
+    for (const auto& [word, wordLayer] : layerWords) {
+        if (!HasWord(upper, word)) continue;
+        if (found.empty() || (word.size() > found.size() && HasWord(sys::AsciiUpperCase(word), found))) {
+            found = word;
+            layer = wordLayer;
+        }
+    }
+    return layer;
 }
 
 // The first word of the list found anywhere in the upper-cased name wins, so "TOP" is tried before
@@ -242,7 +265,14 @@
         {Words.PlaceKeepoutFeature, stPLACE_KEEPOUT, TNameRule::AsIs, false, ""},
         {Words.RouteKeepoutFeature, stROUTE_KEEPOUT, TNameRule::AsIs, false, ""},
         {Words.PlaceRegionFeature, stPLACE_REGION, TNameRule::AfterLastUnderscore, false, ""}};
-    return Decode(name, rules);
+    TSectionInfo info = Decode(name, rules);
+    // Only a section whose rule reads the layer from the name takes it from the configured words: the
+    // board outline keeps ltTOP, a via keepout ltNONE, and a name matching no rule stays as it is.
+    const bool layerInName = std::any_of(rules.begin(), rules.end(), [&info](const TDecodeRule& rule) {
+        return rule.SectionType == info.SectionType && !rule.LayerNone && rule.NameRule != TNameRule::Fixed;
+    });
+    if (layerInName) info.Layer = LayerFromWords(name, Words, info.Layer);
+    return info;
 }
 
 int CountSectionsOfType(const TIDFfile& Idf, TSectionType SectionType) { return Idf.SectionCount(SectionType); }
